When a run is killed with SIGKILL while it writes a title file, a hidden file named .<target>.wordloom-XXXXXX stays beside the target. Later runs create new temporary files and ignore the old one, so repeated kills fill the folder with hidden partial files that take up disk space.

Writing the same target again should remove such leftovers once they have been unmodified for at least an hour and no running process is still using them. Temporary files of other targets and of runs in progress must stay. If a leftover cannot be removed, writing must go on as it does today.

The comment above kCleanupSignals already admits the gap. The handled signals remove the temporary file, but SIGKILL cannot be caught, and it leaves a file named .<target>.wordloom-XXXXXX beside the target. In Open, the name is built from the target's filename and passed to mkostemp, which picks fresh random characters every time. Nothing in that sequence looks for earlier files with the same prefix, so a later run neither reuses nor removes them.

The process that dies cannot do this cleanup, so it has to fall to a later one. The natural moment is the next Open for the same target, because the directory and the prefix are both known there. The title writer calls Open with the requested target and uses OpenStandardOutput when the target is "-". Standard output has no temporary file, so it needs no cleanup.

The difficult part is telling a leftover from a temporary file that another run is still filling. The name alone cannot tell, because both look the same. Age alone is weak too, since a run that is suspended for a long time has an old modification time and is still alive. Deleting its file would make its final rename fail, which is much worse than leaving some clutter behind.

I therefore want each run to hold an flock on its temporary file. The kernel drops that lock when the process ends, and this includes SIGKILL, so a free lock means that no locking run still owns the file. Putting a process id in the name is the obvious alternative. However, ids are reused and mean nothing on another machine that shares the folder, and the documented name pattern would have to change.

The lock leaves a short gap between mkostemp and flock, in which a brand-new file is unlocked. An age limit covers it: a file whose modification time is less than 3600 seconds old is left alone before its lock is even tried. Checking the age first also means that a cleanup never briefly locks a file that another run has just created. An hour is generous for that gap, and it also gives some protection where locks are not shared between machines.

The lock must also last until the rename. Commit probably closes the written descriptor first, so that a late write error is still reported, and with a single descriptor that close would release the lock. LockTemp therefore duplicates the descriptor after locking. Both descriptors refer to the same open file description, so the lock survives until the duplicate is closed too. I keep the duplicate in Impl as lockFd and close it in Commit once the temporary file has been renamed, and in Abort.

Name matching has to be strict, because this code deletes files. IsTempName requires the exact prefix, then exactly as many characters as the XXXXXX part has, all of them ASCII letters or digits. For the target titles.txt the prefix is .titles.txt.wordloom-, which is 21 characters long, so only names of 27 characters qualify. Open builds its template from the same TempPrefix and kTempRandom, so the names it creates and the names it looks for cannot drift apart.

Take the target out/titles.txt and a leftover out/.titles.txt.wordloom-a1B2c3 that was last modified two hours ago by a killed run. Today Open calls mkostemp, gets a second hidden name, and the old file stays where it is. With the cleanup, the name matches, the age of 7200 seconds passes the limit, the lock is free, and the file is unlinked before the new temporary file is created.

Now let the same file be ten minutes old. Its age of 600 seconds is below 3600, so it stays, and a later write can remove it. If it is two hours old but a suspended run still holds its lock, flock with LOCK_NB fails at once and the file stays as well. A file named .titles.txt.wordloom-backup1 has seven characters after the prefix, so it never matches, whatever its age.

Candidates are opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot hang the run. IsLeftover then uses fstat on the descriptor and accepts only a regular file. If the modification time lies in the future, the computed age is negative and the file is kept. These choices all err on the side of leaving something behind, which is right for a deletion that the user has not explicitly confirmed.

None of this may turn a working write into a failure. RemoveLeftovers returns nothing, and the directory iterator takes an error_code, so an unreadable directory simply ends the loop. A candidate that cannot be opened, locked or unlinked is passed over. If locking our own file fails, for instance because the filesystem does not support it, LockTemp returns -1 and Open carries on. A cleanup on that filesystem would probably fail to lock as well, and so would delete nothing.

A bare filename such as titles.txt has an empty parent path, and a directory iterator cannot open an empty path. RemoveLeftovers lists "." in that case. When the target is a symbolic link, I pass real rather than the link path, because the temporary files lie beside the file that is really replaced. The cost is one directory listing per Open of a regular target, which is small next to generating and writing the titles.

Two runs may clean up at the same time. If both see the same leftover, one of them gets the lock, and the other either skips the file or finds the name already gone, which does no harm. A cleanup that opens a live file just before its rename cannot hurt the result either. Once the rename is done, the temporary name no longer exists, so an unlink of that name does not touch the target.

A test should create a matching file, set its modification time two hours back, write the target and check that the file is gone and the target is complete. Companion cases should keep a recent file, an old file locked through another descriptor, a file for a different target and a name with seven trailing characters. A bare relative target deserves its own case. The comment about SIGKILL also has to mention the cleanup, since it would otherwise suggest that the file stays for good.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "file_access.h"
@@ -59,7 +61,8 @@
 // Ctrl-C, a logout or a kill during a long write must not leave the
 // temporary file behind: while one exists, these signals remove it and then
 // end the process as they would have. SIGKILL cannot be caught; what it
-// leaves is a file named .<target>.wordloom-XXXXXX beside the target.
+// leaves is a file named .<target>.wordloom-XXXXXX beside the target, which
+// RemoveLeftovers deletes when the same target is written again later.
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 char g_signalTempPath[PATH_MAX];
@@ -117,6 +120,66 @@
   }
 }
 
+// A temporary file is named .<target>.wordloom-XXXXXX, where mkostemp puts
+// random letters and digits in place of the Xs.
+const char kTempMarker[] = ".wordloom-";
+const char kTempRandom[] = "XXXXXX";
+const char kTempLetters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// A leftover must have been unmodified for this long. That covers the moment
+// in which a new temporary file exists but is not locked yet.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + kTempMarker;
+}
+
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + std::strlen(kTempRandom) &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
+}
+
+// Marks a temporary file as in use. The kernel drops the lock when the
+// process ends, however it ends. Returns a second descriptor that keeps the
+// lock after fd is closed, or -1; a file without a lock is still written.
+int LockTemp(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether an open file with a temporary name was left by a run that is gone.
+// The age comes first, so that a file just created is never locked here.
+bool IsLeftover(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the temporary files that killed runs left beside this target.
+// What cannot be listed, opened, locked or deleted is passed over: cleaning
+// up must not keep the new file from being written.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = TempPrefix(target);
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsTempName(path.filename().string(), prefix)) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsLeftover(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 // The file a target path finally names: symbolic links are followed even
 // when the file they point to does not exist yet, so the new file is made
 // there and the link stays a link.
@@ -194,6 +257,9 @@
 struct OutputFile::Impl {
   int fd = -1;
   bool ownsFd = true;
+  // Keeps the temporary file locked after fd is closed, until it has been
+  // renamed; -1 when there is no temporary file or it could not be locked.
+  int lockFd = -1;
   std::string tempPath;  // empty when writing directly
   std::string targetPath;
 };
@@ -223,7 +289,9 @@
   const std::filesystem::path real = FollowLinks(target);
   impl_->targetPath = real.string();
   std::filesystem::path dir = real.parent_path();
-  std::string temp = (dir / ("." + real.filename().string() + ".wordloom-XXXXXX")).string();
+  // First, so that the space they take is free for the new file.
+  RemoveLeftovers(real);
+  std::string temp = (dir / (TempPrefix(real) + kTempRandom)).string();
   std::vector<char> tmpl(temp.begin(), temp.end());
   tmpl.push_back('\0');
   {
@@ -232,6 +300,7 @@
     if (impl_->fd >= 0) {
       impl_->tempPath = tmpl.data();
       WatchTemp(impl_->tempPath);
+      impl_->lockFd = LockTemp(impl_->fd);
     }
   }
   if (impl_->fd < 0) {
@@ -279,6 +348,9 @@
     }
     UnwatchTemp(impl_->tempPath);
   }
+  // Only now that the temporary file is renamed: until then another run
+  // could have taken it for a leftover.
+  if (impl_->lockFd >= 0) ::close(impl_->lockFd);
   delete impl_;
   impl_ = nullptr;
   return true;
@@ -287,6 +359,7 @@
 void OutputFile::Abort() {
   if (!impl_) return;
   if (impl_->fd >= 0 && impl_->ownsFd) ::close(impl_->fd);
+  if (impl_->lockFd >= 0) ::close(impl_->lockFd);
   if (!impl_->tempPath.empty()) {
     SignalsBlocked blocked;
     ::unlink(impl_->tempPath.c_str());
